The avatar urges the player on only in timed play: it changes its animation in the last 15 seconds and when a puzzle has taken more than 8 seconds. In play limited by lives or by a number of puzzles it never reacts, so a player who hesitates gets no cue, and neither does one who is down to the last life.

While a puzzle is being answered, the avatar should show its slow-puzzle animation after the same 8 seconds in those two kinds of play. In play by lives, it should show the hurry animation on the last life. Timed play must behave as it does now.

The avatar's two urging animations sit entirely inside the CONTROL_TIME case of the second switch in Update. That case calls SetAvatarAnim with 8 once m_nLimit is at or below 15000, and with 9 once m_nPuzzleTime is above 8000. The CONTROL_LIVES case only looks for an exhausted m_nCrazyLife in the create phase, and the CONTROL_PUZZLES case only looks for a spent m_nLimit. Neither touches the avatar.

The bookkeeping is already half shared. The show phase clears m_nPuzzleTime and m_nAvatarAnimFlag on each of its frames whatever m_controlType is, but only timed play then adds gRealTimeInterval to the puzzle time. So in the other two kinds of play the counter is reset for every puzzle and never advances. The modes do use them: ModeCrazyPlay sets CONTROL_LIVES, and ModeFirstPlay sets CONTROL_PUZZLES with a limit of 5.

The two animations depend on different things. The slow-puzzle one depends only on how long the current puzzle has been open, so it makes sense under any control type. The hurry one depends on the play being near its end, which each control type measures differently. I therefore want one helper that owns the flag and the puzzle time and takes a boolean for "near the end", with each case of the switch deciding that boolean for itself. Copying the two conditions into the other cases would leave three versions of the rule that a flag of 2 gives way to 1 but not the reverse.

The helper can be a free function in the anonymous namespace, because the members it needs are public in MiniGamePlaying and the class declaration can stay as it is. The numbers 8, 9, 15000 and 8000 become named constants beside it, since the helper and the timed case would otherwise share bare literals. The order inside the helper has to match the present one: first the hurry check, then the addition to m_nPuzzleTime, then the slow check. That keeps timed play identical, including the frame on which both thresholds are crossed.

For play by lives, near the end means m_nCrazyLife == 1. At that value the next wrong answer ends the game, which is the closest match to the last 15 seconds. For play by puzzle count I pass false. The last puzzle of a fixed set puts no pressure on the player, because nothing runs out while they think, and a play of a single puzzle would otherwise show the hurry animation from its first moment.

The phase matters too. Timed play runs the urging in the show, answer and check phases, because its surrounding condition excludes only the countdown, create, time-over and finished phases. For the two untimed kinds I limit it to PHASE_ANSWER. During the check phase the avatar is probably showing its reaction to the answer, and on a lost life that reaction should not be overwritten by animation 8. During the show phase the flag is cleared each frame, so a last life would set the animation again on every frame. In the answer phase it is set once per puzzle.

Take a puzzle under CONTROL_PUZZLES with frames of 33 ms. Today m_nPuzzleTime stays at 0 however long the player waits. With the new code the call that moves from the show phase to the answer phase already counts 33. After 242 counted calls the time is 7986 and nothing happens. The 243rd call brings it to 8019, the flag goes from 0 to 2, and animation 9 starts once.

Now take CONTROL_LIVES with m_nCrazyLife at 1. Today the flag stays 0 throughout the answer phase. With the new code, the call that enters the answer phase sets the flag to 1 and asks for animation 8. The later crossing of 8000 does nothing, because the slow check needs a flag of 0. With 3 lives left only the slow check can fire. For timed play, a limit of 15020 and an interval of 33 gives 14987 and animation 8, both before and after.

The endings need to stay as they are. In both untimed cases the new call goes into an else branch after the existing limit check, so running out still takes precedence. Reading m_pMiniGame there is safe: if the phase is PHASE_ANSWER after the first switch, the show or answer case has already dereferenced the pointer in the same call. The comment in the show phase that speaks of "the 8 seconds below" also has to change, since that threshold moves into the constant above.

A test should hold a minigame in the answer phase under each untimed control type and check m_nAvatarAnimFlag on both sides of 8000 ms. It should also check that one remaining life gives 1, that two lives leave the flag at 0 at first, and that the check phase adds no puzzle time in untimed play. The timed thresholds deserve the same pinning. I still have to check that ModeCrazyPlay does not set an avatar animation of its own during answers, since the two would then compete.

@@ -46,6 +46,32 @@
 		{2, 129}, {3, 148}, {4, 137}, {5, 138}, {6, 130}, {7, 157}, {8, 147}, {9, 141}, {10, 146},
 		{11, 134}, {12, 145}, {13, 152}, {14, 154}, {15, 150}, {16, 156}, {17, 128}, {18, 132}, {19, 140},
 	};
+
+	const int k_AvatarHurry = 8;
+	const int k_AvatarSlowPuzzle = 9;
+	// Timed play is near its end from this limit on.
+	const int k_HurryLimitMs = 15000;
+	// A puzzle that has taken longer than this is a slow one.
+	const unsigned int k_SlowPuzzleMs = 8000;
+
+	// One frame of the avatar urging the player on; nearEnd is the control type's own idea of a
+	// play about to end. Outside the show phase, which clears it, the flag keeps an animation from
+	// being set again on each frame. It is 1 near the end and 2 once a puzzle has taken too long;
+	// a 2 still gives way to 1, but not the other way round.
+	void UpdateAvatarUrging(MiniGamePlaying& playing, bool nearEnd)
+	{
+		if (nearEnd && playing.m_nAvatarAnimFlag != 1)
+		{
+			playing.m_nAvatarAnimFlag = 1;
+			MiniGameServices::SetAvatarAnim(k_AvatarHurry, true);
+		}
+		playing.m_nPuzzleTime += (unsigned int)gRealTimeInterval;
+		if (playing.m_nPuzzleTime > k_SlowPuzzleMs && playing.m_nAvatarAnimFlag == 0)
+		{
+			playing.m_nAvatarAnimFlag = 2;
+			MiniGameServices::SetAvatarAnim(k_AvatarSlowPuzzle, true);
+		}
+	}
 }
 
 MiniGamePlaying::MiniGamePlaying()
@@ -227,8 +253,8 @@
 		break;
 	case PHASE_SHOW:
 		KeepStageMusic();
-		// Clearing both on each frame of the show phase lets the 8 seconds below count from about
-		// the moment the puzzle can be answered.
+		// Clearing both on each frame of the show phase lets k_SlowPuzzleMs count from about the
+		// moment the puzzle can be answered, whatever the control type.
 		m_nPuzzleTime = 0;
 		m_nAvatarAnimFlag = 0;
 		if (m_pMiniGame->UpdateOnShowPuzzle() == 1)
@@ -288,20 +314,7 @@
 			m_nLimit -= gRealTimeInterval;
 			if (m_nLimit < 0)
 				m_nLimit = 0;
-			// Outside the show phase, which clears it, the flag keeps an animation from being set
-			// again on each frame. It is 1 in the last 15 seconds and 2 once a puzzle has taken
-			// more than 8; a 2 still gives way to 1, but not the other way round.
-			if (m_nLimit <= 15000 && m_nAvatarAnimFlag != 1)
-			{
-				m_nAvatarAnimFlag = 1;
-				MiniGameServices::SetAvatarAnim(8, true);
-			}
-			m_nPuzzleTime += (unsigned int)gRealTimeInterval;
-			if (m_nPuzzleTime > 8000 && m_nAvatarAnimFlag == 0)
-			{
-				m_nAvatarAnimFlag = 2;
-				MiniGameServices::SetAvatarAnim(9, true);
-			}
+			UpdateAvatarUrging(*this, m_nLimit <= k_HurryLimitMs);
 		}
 		// The time runs out only between answers: a pending answer is judged first.
 		if (m_nLimit <= 150 && m_nPhase != PHASE_TIME_OVER && m_nPhase != PHASE_FINISHED
@@ -322,6 +335,10 @@
 			MiniGameServices::Play(k_SndTimesUp, 0);
 			m_nPhase = PHASE_FINISHED;
 		}
+		// Only while the player answers: the check phase belongs to the reaction to the answer.
+		// The last life is to this play what the last seconds are to a timed one.
+		else if (m_nPhase == PHASE_ANSWER)
+			UpdateAvatarUrging(*this, m_pMiniGame->m_nCrazyLife == 1);
 		break;
 	case CONTROL_PUZZLES:
 		// A limit of 5 reaches 0 in the very call that ends the fifth check, before a sixth puzzle
@@ -331,6 +348,10 @@
 			MiniGameServices::Play(k_SndTimesUp, 0);
 			m_nPhase = PHASE_TIME_OVER;
 		}
+		// Nothing runs out while the player thinks, so the last puzzle is no reason to hurry; only
+		// a slow puzzle is.
+		else if (m_nPhase == PHASE_ANSWER)
+			UpdateAvatarUrging(*this, false);
 		break;
 	default:
 		break;
